The message for a rejected home directory hides the cause in some cases. A home with blanks around an otherwise absolute path gets the same sentence as a relative one. A path that exists but is a file, or that the system refuses to look up, reads as if it were absent. Name the cause in these cases, so that a shell user can correct the value. Keep the present sentences and the faults themselves.

Describe turns a UserFault and the offending value into the English text that UserRuleError carries. For a home directory it has two fixed sentences, and each covers several causes. HomeNotAbsolute stands for a home that is empty, relative or surrounded by blanks. HomeMissing stands for anything that is not an existing directory. A shell user therefore reads a true sentence that does not say which mistake to correct. A trailing blank inside the quotes is easy to overlook, and "is not an existing directory" sounds like absence even when a file sits at that path.

I want to keep both sentences and append a short tail only when there is something to add. The alternative is to split the faults into finer enumerators, but UserFault is declared in the header and the window words the fault itself from Fault() and Value(). New enumerators would reach into that code for what is only a matter of wording. Appending also keeps the start of each message intact for anything that matches on it.

For blanks, the tail offers the trimmed path, but only if trimming removes something and the result starts with a slash. Today "/srv/files " gives: the home directory must be an absolute path without surrounding blanks, not "/srv/files ". With the tail, the same text continues with: ; did you mean "/srv/files"? For "files" and for an empty value the message stays as it is, because the sentence already says what is wanted and I have no path to propose. The same holds for " files ", since its trimmed form is still relative.

For HomeMissing, I look at the path once more with std::filesystem::status and an error_code, so a failed lookup does not throw while the exception is being built. A type of not_found leaves the message alone. This has to be tested before the error code, because an absent path can set the code too. Any other error adds the system's own text, for example "Permission denied" for a parent directory that may not be searched. If /srv/notes.txt is a regular file, today's message ends at "is not an existing directory", and the new one goes on with "; it is a file". Other things that exist, such as a device, get "; it exists but is something else". The path may also become a directory between the check and this second look, and then I add nothing rather than contradict the sentence. The second lookup happens only when an error is being described, so its cost does not matter.

The faults and the stored value do not change, so callers that use Fault() and Value() get what they get today. Tests should pin the suggestion for a trailing blank, the unchanged text for a relative home and for an absent one, and the file tail for a temporary regular file. I would leave the permission case out of the tests, because it depends on the account that runs them. It still has to be checked that no existing test compares the whole message for one of the cases that gain a tail.

@@ -24,6 +24,28 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The tail of the message for a home that is absolute but for the blanks around it:
+// the path that was probably meant. Empty for any other home.
+std::string BlanksHint(const std::string& value) {
+  const std::string_view trimmed = Trimmed(value);
+  if (trimmed.size() == value.size() || trimmed.empty() || trimmed.front() != '/') return {};
+  return "; did you mean \"" + std::string(trimmed) + "\"?";
+}
+
+// The tail of the message for a home that is no directory: what stands in the way.
+// Empty when the path is just not there, which the message says already.
+std::string MissingHint(const std::string& value) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(value, error);
+  // An absent path may set `error` too, so this comes first.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return "; it cannot be looked up: " + error.message();
+  // Made since the check.
+  if (std::filesystem::is_directory(status)) return {};
+  if (std::filesystem::is_regular_file(status)) return "; it is a file";
+  return "; it exists but is something else";
+}
+
 std::string Describe(UserFault fault, const std::string& value) {
   switch (fault) {
     case UserFault::NoUserName:
@@ -34,9 +56,10 @@
       return "the ID must be a number, not \"" + value + "\"";
     case UserFault::HomeNotAbsolute:
       return "the home directory must be an absolute path without surrounding blanks, not \"" +
-             value + "\"";
+             value + "\"" + BlanksHint(value);
     case UserFault::HomeMissing:
-      return "the home directory \"" + value + "\" is not an existing directory";
+      return "the home directory \"" + value + "\" is not an existing directory" +
+             MissingHint(value);
   }
   return "the user record is not valid";
 }
